The Ed25519 key helper in the signature tests ignores the result of every libgcrypt and OpenSSL call that can fail. If generating a key or signing a message fails, the helper still hands back a key or signature that is empty or all zeros. The test then fails later with a misleading complaint about an untrusted list, or passes a refusal check for the wrong reason. On both platforms, a failed key generation or signing should end the test at once, with a message that names the failing step and gives the library's reason where it has one.

`Ed25519Key` exists twice, once on libgcrypt for Windows and once on OpenSSL for the other platforms, and both variants drop the results of their library calls. In the libgcrypt one, `gcry_sexp_build`, `gcry_pk_genkey` and `gcry_pk_sign` return an error code that nobody reads. In the OpenSSL one, the same is true of the return values of `EVP_PKEY_get_raw_public_key`, `EVP_DigestSignInit` and `EVP_DigestSign`, and neither the generated key nor the new context is compared with null.

This matters more here than in most test helpers because a broken signature is a legitimate input for these tests. `ManifestSignatureValid` treats anything malformed as invalid, so a helper that quietly fails produces exactly what a refusal case expects. Such a case would probably still pass, although it no longer tests a well-formed signature made with another key. An acceptance case would fail, but with a message about the update list, which sends the reader to the launcher's code instead of to the crypto library.

Take OpenSSL first, with `EVP_DigestSign` returning 0. `signature` starts as 64 zero bytes, so `Sign` today returns a string of the right length that typically still holds nothing but zeros. With the result checked, the same call throws a `std::runtime_error` whose text starts with "EVP_DigestSign failed: " and continues with OpenSSL's reason. If OpenSSL queued no reason, the text is "EVP_DigestSign failed: no reason given".

On libgcrypt, suppose `gcry_pk_sign` reports an error and leaves `signature` at its initial `nullptr`. `Token` then probably gives two empty strings, and `Sign` returns a string of 0 bytes without any complaint. With the check in place, the test ends with "gcry_pk_sign failed: " followed by the text from `gcry_strerror`.

I want an exception and not a gtest assertion. `ASSERT_*` needs a function that returns void, so it fits neither a constructor nor `Sign`, which returns a string. `EXPECT_*` would record the failure but let the helper carry on with a null key. GoogleTest catches exceptions by default and prints their `what()` text, both from a test body and from a fixture's constructor. That covers keys made as fixture members as well as keys made inside a test.

Each platform gets a small function called `Require`, because the two libraries report failure differently. The libgcrypt version takes a `gcry_error_t`, where nonzero means failure. The OpenSSL version takes a bool, and each caller with an integer return value compares it with 1, since a plain truth test would let a negative result through. For the reason I read the newest entry in OpenSSL's error queue, because the oldest one may be left over from an earlier, unrelated call. After reading it I clear the queue, so that a later failure does not repeat the same text.

Some failures come without an error code. `gcry_sexp_find_token` returns null when the pair has no private key, and a missing public point would leave `publicKey` empty. I therefore check `key` separately and compare the two lengths with `ManifestPublicKeySize` and `ManifestSignatureSize`, which are 32 and 64. The length messages state how many bytes actually came back. On the OpenSSL side the reported length has to equal the buffer's size as well, so a short result cannot pass as a full one padded with zeros.

Throwing raises the question of cleanup in the libgcrypt variant, which holds raw S-expressions. I keep the result of `gcry_pk_genkey` and `gcry_pk_sign` in a variable, release the input expression, and only then look at the result. In the same way, the size checks come after `pair` and `signature` have been released. A smart pointer for each expression would also work, but this order is enough and keeps the code close to how it reads now. On the OpenSSL side, the `shared_ptr` and the `unique_ptr` already clean up when an exception passes through.

When every call succeeds, the key and signature bytes are the same as today, so the existing expectations do not move. The S-expression formats, the order of R before S and the null digest all stay. The new includes are `<stdexcept>` for the exception and `<openssl/err.h>` for the error queue, the latter only where OpenSSL is used.

I do not plan a separate test for these failure paths. Making key generation or signing fail on demand would need a stub for the library or a deliberately invalid key, and either would exercise the helper and not the launcher. The existing cases already run the success path of every check, which would show at once if one of them were too strict. The libgcrypt half still has to be built and run on Windows, because no other platform compiles it.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <gcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #endif
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/pass/update_pass.h"
 #include "manifest/manifest.h"
@@ -27,6 +29,13 @@
 
 #ifdef _WIN32
 // The Windows build has libgcrypt (the launcher verifies with it) and no OpenSSL.
+
+// Ends the test with the failed call and libgcrypt's reason. A key or signature that was never
+// made would otherwise look like one that the launcher is right to refuse.
+void Require(gcry_error_t error, const char* call) {
+    if (error) throw std::runtime_error(std::string(call) + " failed: " + gcry_strerror(error));
+}
+
 struct Ed25519Key {
     std::string publicKey;  // 32 raw bytes
     // The deleter passed with the pointer releases the S-expression, so copies of this struct
@@ -38,9 +47,12 @@
         // library.
         gcry_check_version(nullptr);
         gcry_sexp_t request = nullptr, pair = nullptr;
-        gcry_sexp_build(&request, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))");
-        gcry_pk_genkey(&pair, request);
+        Require(gcry_sexp_build(&request, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))"),
+                "gcry_sexp_build for the key request");
+        // The request is released before the result is looked at, so a failure leaks nothing.
+        const gcry_error_t generated = gcry_pk_genkey(&pair, request);
         gcry_sexp_release(request);
+        Require(generated, "gcry_pk_genkey");
         // gcry_sexp_find_token returns a new S-expression of its own, which is why the key
         // outlives the release of the pair below.
         key.reset(gcry_sexp_find_token(pair, "private-key", 0), &gcry_sexp_release);
@@ -48,6 +60,10 @@
         // the string.
         publicKey = Token(pair, "q");
         gcry_sexp_release(pair);
+        if (!key) throw std::runtime_error("gcry_pk_genkey gave no private key");
+        if (publicKey.size() != ManifestPublicKeySize)
+            throw std::runtime_error("gcry_pk_genkey gave a public key of " + std::to_string(publicKey.size()) +
+                                     " bytes");
     }
 
     // Returns the raw 64-byte signature, the same form the OpenSSL variant gives, so the tests
@@ -56,14 +72,18 @@
         gcry_sexp_t data = nullptr, signature = nullptr;
         // The %b format takes a length as an int and then a pointer, hence the cast. The message
         // goes in by length, not as a terminated string.
-        gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(message.size()), message.data());
-        gcry_pk_sign(&signature, data, key.get());
+        Require(gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                static_cast<int>(message.size()), message.data()),
+                "gcry_sexp_build for the message");
+        const gcry_error_t result = gcry_pk_sign(&signature, data, key.get());
+        gcry_sexp_release(data);
+        Require(result, "gcry_pk_sign");
         // An Ed25519 signature is R followed by S, 32 bytes each. In the other order it would not
         // verify.
         const std::string raw = Token(signature, "r") + Token(signature, "s");
-        gcry_sexp_release(data);
         gcry_sexp_release(signature);
+        if (raw.size() != ManifestSignatureSize)
+            throw std::runtime_error("gcry_pk_sign gave a signature of " + std::to_string(raw.size()) + " bytes");
         return raw;
     }
 
@@ -81,16 +101,30 @@
     }
 };
 #else
+// Ends the test with the failed call and OpenSSL's reason. A key or signature that was never made
+// would otherwise look like one that the launcher is right to refuse.
+void Require(bool ok, const char* call) {
+    if (ok) return;
+    char reason[256] = "no reason given";
+    // The newest entry of the queue: an older one may come from an unrelated call.
+    if (const unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error();
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
 struct Ed25519Key {
     std::string publicKey;  // 32 raw bytes
     std::shared_ptr<EVP_PKEY> key;
 
     Ed25519Key() : key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free) {
+        Require(key != nullptr, "EVP_PKEY_Q_keygen");
         // OpenSSL writes into the caller's buffer, so the string needs its full size first. The
         // length goes in as the room available and comes back as the bytes written.
         publicKey.resize(32);
         std::size_t length = publicKey.size();
-        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &length);
+        const int got =
+            EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &length);
+        Require(got == 1 && length == publicKey.size(), "EVP_PKEY_get_raw_public_key");
     }
 
     std::string Sign(const std::string& message) const {
@@ -99,11 +133,13 @@
         // place.
         std::string signature(64, '\0');
         std::size_t length = signature.size();
+        Require(ctx != nullptr, "EVP_MD_CTX_new");
         // The digest stays null because Ed25519 does its own hashing. For the same reason the
         // message is signed in one call below and not fed in pieces.
-        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        Require(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1, "EVP_DigestSignInit");
+        const int made = EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                                        reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        Require(made == 1 && length == signature.size(), "EVP_DigestSign");
         return signature;
     }
 };
